A start can give up on a catalogue whose window is just closing. If the start holding the catalogue's names replies that it has no window, or does not reply in time, the new start reports the catalogue as unanswered at once, even if that holder ends a moment later. Closing the program and reopening it quickly can therefore fail for no lasting reason.

The new start should use what is left of its existing waiting time to take over once such a holder has let go. When it is granted the catalogue, it should also hold any unanswered name that has come free. A holder that stays is still reported as unanswered, though possibly later than today.

Claim walks through the catalogue's names, tries to hold each one, and asks the holder of any name that another start of this user's holds. A reply of NoWindow only sets the flag unanswered. If the pass ends with that flag set and without the catalogue's own name held here, Claim lets go of everything and returns CatalogueClaim::Unanswered immediately. The deadline giveUpAt buys time only when holderStarting is set, which is when nobody listens under a name.

NoWindow has two meanings: the holder has no window to bring, or it did not answer in time. Both fit a program that is on its way out, since its window may be gone while the process still owns the names. The system frees those names when the process ends, so the condition often clears by itself shortly afterwards. The present code treats it as final, and most of the waiting time can go unused.

There is a smaller form of the same problem on the granting side. If the holder answers NoWindow for the first name and ends before the last one is tried, the last name is held here, nameHeld is true and the claim is granted. The first name is free by then, but nobody goes back for it. Until FollowCatalogue next runs, a later start that reaches the file by another path could hold that name and open a second window.

To act on either case I need to know which names went unanswered, so the flag becomes a vector of keys. An empty vector means what false means today, and the grant condition keeps its logic. Before granting, I try each of those keys once more and add the ones that are now Held to held_. A key whose holder is still alive simply stays out, as it does now.

For the refusal, I wait in a file-local helper, AreLetGoBy, which takes the names, the unanswered keys and the deadline. It tries to hold each key, lets go at once of any it gets, and drops from its list every key that is no longer HeldByThisUser. It returns true when the list is empty and false when the deadline has passed with something left. It is best as a free function, because a new member would need a declaration in the class, and it needs nothing private beyond the reference it is given.

The obvious alternative is to repeat the whole pass until giveUpAt, as already happens for a holder that is starting. I prefer not to, because each pass would ask the holder again. A holder that has replied would have its bringToFront handler called about every 10 milliseconds, and one that hangs could block each new question until it times out. Trying a name needs no cooperation from the holder. The cost is that a holder which replies NoWindow and then gains a window is not asked a second time; it is reported as unanswered, which is also today's result.

Holding the freed names inside the helper and granting from there is tempting too, but the existing comment warns that two starts could each hold a part. So Claim still calls LetGoOfAll before it waits, and the helper keeps nothing. When the names are free, Claim runs an ordinary new pass, which reads the keys again and holds them in the usual order. If a third start has taken a name in between, that pass asks it like any other holder.

Take the keys "id:7" and "name:a", both held by a program that replies NoWindow within 5 milliseconds and ends at 50. Today the pass finishes with unanswered true and held_ empty, so Claim returns Unanswered at about 5 milliseconds. With the wait, it looks every 10 milliseconds, finds both names free soon after 50, holds both in the next pass and returns Granted. If the holder instead ends between the question for "id:7" and the attempt on "name:a", today's grant leaves held_ with "name:a" alone, whereas the new one also adds "id:7".

Timing needs care. The helper looks once before it checks the clock, so a question that has used up the whole second still gets one last look. A holder that replies NoWindow quickly and stays alive now delays the Unanswered result until giveUpAt, which is the price of the feature. After this wait a new pass can start only when no unanswered name is still held by a start of this user's, so a holder that stays cannot keep the loop going. The holderStarting branch keeps its present deadline check and pause, and the 10 milliseconds become a shared constant.

Tests should pin down four things with a fake CatalogueNames: a holder that replies NoWindow and frees its names after a few attempts leads to Granted with both names held; one that never frees them leads to Unanswered with no name kept; one that ends during the pass leaves the first name held after the grant; and a holder that stays is asked once per name, however long the wait. ReplyTo, which the two desktops' single-window code calls, needs no change.

@@ -9,6 +9,34 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a name that another start holds.
+constexpr std::chrono::milliseconds LookAgainAfter{10};
+
+// Whether the start that holds these names lets go of them all by then, as
+// it does when it ends. Looks once however late it is, and keeps none of
+// the names: the caller claims them anew.
+bool AreLetGoBy(CatalogueNames& names, std::vector<std::string> keys, Clock::time_point giveUpAt) {
+    for (;;) {
+        const auto gone = std::remove_if(keys.begin(), keys.end(), [&](const std::string& key) {
+            const CatalogueNames::Hold hold = names.TryToHold(key);
+            if (hold == CatalogueNames::Hold::Held) {
+                names.LetGo(key);
+            }
+            return hold != CatalogueNames::Hold::HeldByThisUser;
+        });
+        keys.erase(gone, keys.end());
+        if (keys.empty()) {
+            return true;
+        }
+        if (Clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(LookAgainAfter);
+    }
+}
+
 } // namespace
 
 SingleWindowGuard::SingleWindowGuard(CatalogueNames& names,
@@ -17,11 +45,10 @@
     : names_(names), keys_(std::move(keys)), bringToFront_(std::move(bringToFront)) {}
 
 CatalogueClaim SingleWindowGuard::Claim() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUpAt = Clock::now() + AnswerWithin;
     for (;;) {
         const std::vector<std::string> keys = keys_();
-        bool unanswered = false;
+        std::vector<std::string> unanswered; // the names asked for in vain
         bool holderStarting = false; // a start that won the race is not listening yet
         for (const std::string& key : keys) {
             const CatalogueNames::Hold hold = names_.TryToHold(key);
@@ -42,23 +69,37 @@
                 return *reply == HolderReply::BroughtToFront ? CatalogueClaim::HandedOver
                                                              : CatalogueClaim::OpenOnAnotherDisplay;
             }
-            unanswered = unanswered || *reply == HolderReply::NoWindow;
+            if (*reply == HolderReply::NoWindow) {
+                unanswered.push_back(key);
+            }
         }
         // With the catalogue's name held here, a holder that does not answer
         // on its file's number holds another file that had that number
         // before, and has not yet moved on from it.
         const bool nameHeld = !keys.empty() && !held_.empty() && held_.back() == keys.back();
-        if (!holderStarting && (!unanswered || nameHeld)) {
+        if (!holderStarting && (unanswered.empty() || nameHeld)) {
+            // A holder that ended since it was asked has left its names free.
+            for (const std::string& key : unanswered) {
+                if (names_.TryToHold(key) == CatalogueNames::Hold::Held) {
+                    held_.push_back(key);
+                }
+            }
             granted_ = true;
             return CatalogueClaim::Granted;
         }
         // Held while the holder was asked, in case it went meanwhile; not
         // kept, or two starts could each hold a part.
         LetGoOfAll();
-        if (!holderStarting || Clock::now() >= giveUpAt) {
+        if (holderStarting) {
+            if (Clock::now() >= giveUpAt) {
+                return CatalogueClaim::Unanswered;
+            }
+            std::this_thread::sleep_for(LookAgainAfter);
+        } else if (!AreLetGoBy(names_, unanswered, giveUpAt)) {
+            // Not asked again meanwhile: a holder that is ending only has
+            // to go, and one that hangs would keep this start waiting.
             return CatalogueClaim::Unanswered;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
